When the daemon cannot become the account named with -u, the message does not say which ids are involved. "only root can run the daemon as another user" is puzzling when the user is right and just the group differs, and a failed change of user or group does not tell which number was refused. The refusal, and the message that the change did not take, should say which of the user and group ids differ, with the present and the wanted values. A failed change of group or user should name the id asked for. The present wording should remain as the start of each message.

may_switch_to accepts two starters: one whose effective user id is 0, and one for which is_already holds. Every other starter gets the fixed sentence "only root can run the daemon as another user". The account passed in carries both a uid and a gid, so the sentence has to cover a wrong user, a wrong group, or both, and it does not say which one applies.

The group case is the misleading one. Suppose the process has user id 1000 and group id 1000 in all three positions, and the account is uid 1000 with gid 50. Today the message is "only root can run the daemon as another user", although the user is exactly the one that was asked for. With the new lines it reads "only root can run the daemon as another user; group id is 1000, not 50". If the account is uid 33 with gid 33 instead, both parts appear: "; user id is 1000, not 33; group id is 1000, not 33".

The failures inside switch_user have a similar gap. The calls for kSetResGid and kSetResUid pass failed a fixed phrase, so the number that the kernel refused is not in the text. That number matters because -u accepts names as well as numbers, and whoever typed a name may not know which id it became. An id that is not mapped in a user namespace is a typical reason for such a refusal. For gid 4000 the message now begins "cannot change the group to 4000: " and the system's error text follows.

For that I add an overload of failed that takes the id, and I leave the two-argument form for the supplementary groups, where no single id is involved. The overload copies errno into a local before it appends anything, so that building the text cannot disturb the error it reports. Putting the id into the message before calling the existing failed would be shorter, but then errno would be read only after other calls had run.

For the comparison I use one helper, put_mismatch, that handles one kind of id and writes nothing when the real, effective and saved values all equal the wanted one. put_mismatches calls it once for the user and once for the group. Starting each part with "; " means that neither part needs to know whether the other one was written. I considered a separate sentence for the group case, but it would replace wording that someone may already match on, and it would still leave out the numbers.

The three values of a kind usually agree, so one number is enough. When they do not, printing just the real id could produce nonsense such as "user id is 1000, not 1000". In that case the helper prints real, effective and saved with slashes: for 1000, 1001 and 1001 against a wanted 1000 it gives "; user id is 1000/1001/1001, not 1000". If getresuid or getresgid fails, that part is left out, because made-up zeros would be worse than silence. The same helper serves "the change of user did not take", where the ids that stayed behind are exactly what one wants to know.

Return values and the order of the system calls stay as they are, so the callers, which test for a nonzero result, need no change. The texts do change, and a comparison against a whole message would notice. Each message still starts with its old words, so a check for those words keeps working. The added text is short, and the message buffer probably has ample room for it; TextOut marks a text that does not fit as cut in any case.

A test that runs without root can pin down most of this through may_switch_to. Its own uid and gid should give 0 and an empty message. Its own uid with a different gid should give 1 and a message that mentions the group id but has no "user id is" part. A different uid with its own gid should give the reverse. The failed changes need root and a refusing kernel, so they are harder to cover, and I would check those by hand in a user namespace.

@@ -37,6 +37,37 @@
     return 1;
 }
 
+// The same for a change to one id, which the message names.
+int failed(TextOut& problem, const char* what, id_t id)
+{
+    const int error = errno;
+    put_error(problem.text(what).text(" to ").number(id).text(": "), error);
+    return 1;
+}
+
+// Appends "; user id is 1000, not 33" when any of the three ids is not the wanted one, and
+// nothing otherwise. Ids that differ among themselves are given as real/effective/saved.
+void put_mismatch(TextOut& out, const char* kind, id_t real, id_t effective, id_t saved, id_t wanted)
+{
+    if (real == wanted && effective == wanted && saved == wanted)
+        return;
+    out.text("; ").text(kind).text(" id is ").number(real);
+    if (effective != real || saved != real)
+        out.text("/").number(effective).text("/").number(saved);
+    out.text(", not ").number(wanted);
+}
+
+// Appends what keeps the process from being account already: its user, its group or both.
+void put_mismatches(TextOut& out, const Account& account)
+{
+    uid_t ruid = 0, euid = 0, suid = 0;
+    if (::getresuid(&ruid, &euid, &suid) == 0)
+        put_mismatch(out, "user", ruid, euid, suid, account.uid);
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    if (::getresgid(&rgid, &egid, &sgid) == 0)
+        put_mismatch(out, "group", rgid, egid, sgid, account.gid);
+}
+
 }  // namespace
 
 int may_switch_to(const Account& account, TextOut& problem)
@@ -44,6 +75,7 @@
     if (::geteuid() == 0 || is_already(account))
         return 0;
     problem.text("only root can run the daemon as another user");
+    put_mismatches(problem, account);
     return 1;
 }
 
@@ -54,9 +86,9 @@
     if (::syscall(kSetGroups, 0L, 0L) != 0)
         return failed(problem, "cannot drop the supplementary groups");
     if (::syscall(kSetResGid, static_cast<long>(account.gid), static_cast<long>(account.gid), static_cast<long>(account.gid)) != 0)
-        return failed(problem, "cannot change the group");
+        return failed(problem, "cannot change the group", account.gid);
     if (::syscall(kSetResUid, static_cast<long>(account.uid), static_cast<long>(account.uid), static_cast<long>(account.uid)) != 0)
-        return failed(problem, "cannot change the user");
+        return failed(problem, "cannot change the user", account.uid);
     // Told to become root, or a kernel or a set*id wrapper that kept a way back: refuse
     // to go on with root within reach.
     if (account.uid != 0 && ::syscall(kSetUid, 0L) == 0) {
@@ -65,6 +97,7 @@
     }
     if (!is_already(account)) {
         problem.text("the change of user did not take");
+        put_mismatches(problem, account);
         return 1;
     }
     return 0;
